The review contact sheet shows every tile on its own, with a gap around it on plain green. The slab and shadow exist to separate a tile from its neighbours and from the layer beneath, yet a reviewer cannot judge either from the sheet. Please add a small sample below the rows of faces, with tiles packed edge to edge and piled in a few layers as on the board, drawn at the sheet's scale and captioned like the faces. The sheet may grow taller for it, but the existing rows and the picker thumbnail must stay as they are.

MakeContactSheet lays its tiles out in cells. Each cell is as wide as what a tile shows plus a gap, so a tile's slab and shadow always fall on the flat background and never on another tile. That suits checking the artwork of one face. It says nothing about how the set behaves in play, where the shadow has to land on other faces and still mark the step between two layers.

The tile painter's own comments say that the shadow is there to set a higher layer apart from the one under it at play size. The generator writes one contact sheet at scale 1.0 and another at 60.0 / (kTileWidth - kMargin), which is close to that size. The small sheet is therefore the natural place to judge the shadow, provided something on it is stacked. The thumbnail does pack six tiles, but in a single layer at a fixed scale of 0.62, so it does not answer the question either.

I want the sample inside the contact sheet, not in a picture of its own. A separate picture would need a new declaration and a new call in the generator, while the sheet already receives the finished tiles and the scale. Both sheets then gain the sample without any change for the caller, and reviewers find it in the file they already open.

The packing itself exists in MakeThumbnail: rows from the top, columns from the left, so that each later tile covers the slab of its upper-left neighbour. Writing that loop a second time for the sample would leave two copies of a drawing order that must agree. I move it into DrawPacked, which takes face indices, a column count and the corner of the first face. The thumbnail passes its six faces and 3 columns. The centre formula stays left + faceW * (col + 0.5), and likewise for the rows, so the thumbnail's tiles land where they do now. For example, its fifth tile still has column 1 and row 1.

The pile is described by a small table, kStack, with the bottom layer first: 6 by 2 tiles, then 4 by 1, then 2 by 1. The upper layers start half a row down, so they lie across the seam between the two bottom rows. Whole faces and half faces of the lower layers stay uncovered to the right and below, which is where the shadows fall. Because the layers are drawn bottom first, an upper tile covers what it rests on and casts its shadow over it.

Each level is also shifted up and left by kSlab. A tile's slab is drawn to the right of and below its face, so this shift puts the foot of the slab on the face beneath. With kSlab at 12 and a face of 164 by 200, at scale 1.0 the second layer starts at (152, 88) from the block's corner and the third at (304, 76). Both offsets are positive, so no upper layer sticks out past the top or left of the bottom one. The block's extent is therefore the bottom layer plus one kMargin on the right and at the bottom.

For the faces I step through the tiles by 5 and wrap at the end. Taking the first 18 in order would show only two suits. There are 42 faces and 5 shares no factor with 42, so the 18 tiles of the pile are all different and come from across the set. This also avoids a second list of face names that would have to follow any renaming.

Only the height of the sheet has to change. At scale 1.0 the present formula gives a width of 1938 and a height of 1390. The block is 1022 wide and 438 high, so it fits the width easily, and with its caption and a closing gap the height becomes 1866. At the small scale the label size is held at 9 and the gap at 4, so the height goes from 450 to 598, while the block is about 304 wide on a 580 wide sheet. The vertical position of the existing rows depends on gap and cellH alone, and neither changes.

The caption needs the same text drawing as the face names, so I move that into DrawLabel, which takes the centre and the baseline. The order inside it matters: InkBounds runs before cairo_text_path, and the present code sets no font between the two, so InkBounds is probably what selects the font and size on the context. Keeping both calls in one function preserves that order. The caption is centred on the block's faces, without the margin for slab and shadow, because the face labels are centred on their faces in the same way.

The one visible effect outside the sample is the taller image. The generator only writes the sheet to a PNG, so nothing there relies on the old height. Anything that later crops the sheet by fixed coordinates from the top still finds the rows in place, although a script that compares whole sheets against stored copies would need new copies. Whether such a script exists still has to be checked.

A test should pin three things. The thumbnail should match its present pixels exactly, since its loop has moved. The contact sheet should keep its width, and its pixels above the sample should equal those of the present sheet, at both scales. Finally, the strip under the rows should contain something other than the background colour, and the right and bottom edges of the sheet should still be plain background, which shows that the block and its shadow are not clipped.

@@ -11,6 +11,15 @@
 namespace tileart {
 
 namespace {
+
+// One layer of the stacked sample: cols x rows tiles, the first one `col` and `row` faces in from
+// the corner of the bottom layer.
+struct StackLayer {
+  size_t cols, rows;
+  double col, row;
+};
+// Bottom layer first; the upper ones lie inside it, across the seam between its rows.
+constexpr std::array<StackLayer, 3> kStack = {{{6, 2, 0, 0}, {4, 1, 1, 0.5}, {2, 1, 2, 0.5}}};
 
 size_t FaceIndex(const std::string& name) {
   const auto& faces = AllFaces();
@@ -33,6 +42,50 @@
   cairo_restore(cr);
 }
 
+// Draws tiles packed as on the board, `cols` to a row, the first face's corner at (left, top).
+// `faces` holds indices into `tiles`.
+void DrawPacked(cairo_t* cr, const std::vector<Surface>& tiles, const std::vector<size_t>& faces,
+                size_t cols, double left, double top, double scale) {
+  const double faceW = kFaceWidth * scale;
+  const double faceH = kFaceHeight * scale;
+  // Back to front: rows from the top, columns from the left, so each slab tucks under the
+  // neighbour to its lower right.
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const double col = static_cast<double>(i % cols);
+    const double row = static_cast<double>(i / cols);
+    DrawTileAt(cr, tiles[faces[i]].get(), left + faceW * (col + 0.5), top + faceH * (row + 0.5),
+               scale, 0);
+  }
+}
+
+// Draws the layers of kStack, the bottom layer's first face with its corner at (left, top).
+void DrawStack(cairo_t* cr, const std::vector<Surface>& tiles, double left, double top,
+               double scale) {
+  size_t next = 0;
+  for (size_t level = 0; level < kStack.size(); ++level) {
+    const StackLayer& layer = kStack[level];
+    std::vector<size_t> faces;
+    // Steps of 5 mix the suits, and share no factor with the 42 faces, so none repeats.
+    for (size_t i = 0; i < layer.cols * layer.rows; ++i, next += 5) {
+      faces.push_back(next % tiles.size());
+    }
+    // Each level moves up and left by the slab, whose foot then rests on the face beneath.
+    const double lift = static_cast<double>(level) * kSlab;
+    DrawPacked(cr, tiles, faces, layer.cols, left + (layer.col * kFaceWidth - lift) * scale,
+               top + (layer.row * kFaceHeight - lift) * scale, scale);
+  }
+}
+
+// Draws `text` in white, its ink centred on `cx`.
+void DrawLabel(cairo_t* cr, Font font, double size, const std::string& text, double cx,
+               double baseline) {
+  const Box ink = InkBounds(cr, font, size, text);
+  cairo_move_to(cr, cx - ink.w / 2 - ink.x, baseline);
+  cairo_text_path(cr, text.c_str());
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 Surface MakeThumbnail(const std::vector<Surface>& tiles) {
@@ -42,8 +95,9 @@
   Context cr = NewContext(surface.get());
   // A small block of six faces packed as on the board: each kind of artwork of the set shows
   // whole, and the slabs show the set's thickness.
-  const std::array<const char*, 6> names = {"bamboo_1", "dot_5",  "simbol_8",
-                                            "dragon_1", "wind_1", "flower_1"};
+  const std::vector<size_t> faces = {FaceIndex("bamboo_1"), FaceIndex("dot_5"),
+                                     FaceIndex("simbol_8"), FaceIndex("dragon_1"),
+                                     FaceIndex("wind_1"),   FaceIndex("flower_1")};
   const double scale = 0.62;
   const double faceW = kFaceWidth * scale;
   const double faceH = kFaceHeight * scale;
@@ -58,15 +112,7 @@
     cairo_set_source_rgba(cr.get(), 0, 0, 0, 0.06);
     cairo_fill(cr.get());
   }
-  // Back to front: rows from the top, columns from the left, so each slab tucks under the
-  // neighbour to its lower right.
-  for (size_t i = 0; i < names.size(); ++i) {
-    const double col = static_cast<double>(i % 3);
-    const double row = static_cast<double>(i / 3);
-    const double faceCx = left + faceW * (col + 0.5);
-    const double faceCy = top + faceH * (row + 0.5);
-    DrawTileAt(cr.get(), tiles[FaceIndex(names[i])].get(), faceCx, faceCy, scale, 0);
-  }
+  DrawPacked(cr.get(), tiles, faces, 3, left, top, scale);
   return surface;
 }
 
@@ -82,7 +128,11 @@
   const double cellW = cellTileW + gap;
   const double cellH = cellTileH + labelSize * 1.6 + gap;
   const int width = static_cast<int>(std::ceil(cellW * 9 + gap));
-  const int height = static_cast<int>(std::ceil(cellH * static_cast<double>(rows.size()) + gap));
+  // Under the rows, a stacked sample shows slab and shadow against other tiles.
+  const double stackTop = cellH * static_cast<double>(rows.size()) + gap;
+  const double stackW = (static_cast<double>(kStack[0].cols) * kFaceWidth + kMargin) * scale;
+  const double stackH = (static_cast<double>(kStack[0].rows) * kFaceHeight + kMargin) * scale;
+  const int height = static_cast<int>(std::ceil(stackTop + stackH + labelSize * 1.6 + gap));
   Surface surface = NewSurface(width, height);
   Context cr = NewContext(surface.get());
   cairo_set_source_rgb(cr.get(), 0.27, 0.36, 0.32);
@@ -97,13 +147,14 @@
       const double y = gap + static_cast<double>(r) * cellH;
       DrawTileAt(cr.get(), tiles[i].get(), x + faceW / 2, y + faceH / 2, scale, 0);
       const std::string& name = AllFaces()[i].name;
-      const Box ink = InkBounds(cr.get(), label, labelSize, name);
-      cairo_move_to(cr.get(), x + faceW / 2 - ink.w / 2 - ink.x, y + cellTileH + labelSize * 1.15);
-      cairo_text_path(cr.get(), name.c_str());
-      cairo_set_source_rgb(cr.get(), 1, 1, 1);
-      cairo_fill(cr.get());
+      DrawLabel(cr.get(), label, labelSize, name, x + faceW / 2,
+                y + cellTileH + labelSize * 1.15);
     }
   }
+  const double stackLeft = (width - stackW) / 2;
+  DrawStack(cr.get(), tiles, stackLeft, stackTop, scale);
+  DrawLabel(cr.get(), label, labelSize, "stacked", stackLeft + (stackW - kMargin * scale) / 2,
+            stackTop + stackH + labelSize * 1.15);
   return surface;
 }
 
